In the tests for exercise 508, a merge limited to the first record spoils every later merge in the same test. The `merge()` helper promises the whole letter when it is given no last record, but after `merge(1)` it quietly merges one record again. A test therefore cannot play a learner who merges too little and then starts over. Make `merge()` without a last record merge all the records, whatever was merged before. Cover the full merge that follows a partial one, in the French and English editions, including the verdict once the short document is closed.

The `merge` helper plays the learner: it activates `Agence.doc`, optionally writes `LastRecord` on the data source, and runs `Execute`. Its default argument is 0, and 0 means that `LastRecord` is not written at all. The comment above it says that a last record limits the merge to the records up to it, which implies that a call without one takes everything. That is true only while nobody has written `LastRecord` before.

`LastRecord` is a property of the data source attached to the main document, not an argument of `Execute`. The simulated data source lets it follow the record count until it is set, and from then on keeps the value it was given. So `merge(1)` leaves a limit of 1 behind in `Agence.doc`, and the next `merge()` skips the write and inherits that limit. No present test is wrong because of this, since the only `merge(1)` is the last merge of its test, but any case that continues from there would be misled.

Take the sequence `merge(1)` then `merge()`. With the present helper, the second call receives 0, leaves `LastRecord` at 1, and `Execute` produces a second one-record document. Closing the first document would still leave a document without eight sections, so the check should answer `B` where a reader of the test expects an empty verdict. With the new helper, the second call writes `sim::kDefaultLastRecord`, which is -16, `Execute` takes every record, and the verdict is empty once the short document is closed.

I make that constant the default argument and write `LastRecord` on every call. The simulator defines this value as the last record, whatever the count, so the helper needs neither a record count nor a branch. `merge(1)` behaves as before. An explicit `merge(0)` would no longer mean a full merge, but the helper is local to this test class and the only argument passed to it is 1.

Another way would be to read `LastRecord` before a partial merge and put it back afterwards. That is more fragile: `Execute` makes the merged document active, so the helper would have to hold on to the main document's data source across the call. It would also turn a limit that follows the record count into a fixed number. Writing the wanted span just before each `Execute` keeps every call independent of the previous ones. The constant comes from `sim/data/data_source.h`, which I include directly instead of relying on another header to bring it in.

The verdict alone is an indirect witness for the helper, because it combines the document's name with its contents. I therefore add `sectionCount()`, which reads the `Sections` count of the active document. Right after `merge()` the merged document is the active one, so the tests can state that it holds 8 sections before any check activates something else. For the partial merge I only assert that the count is not 8, which is what the `B` verdict depends on. The exact number of sections that one record yields is the simulator's business.

The main new case starts with the partial merge. `Lettres1` is short and the check answers `B`. The full merge then produces `Lettres2` with 8 sections, and closing `Lettres1` without saving should bring the verdict back to empty, with no complement lines and `Lettres2` active after the check. Activating `Agence.doc` before that last check matters, because otherwise `Lettres2` could already be the active document and the final name would prove nothing.

The two existing cases gain the same recovery from the other side, with a full document already open. In `EveryMergedDocumentHoldsEightSections`, closing `Lettres2` after the `B` verdict must give an empty verdict again, and one more `merge()` must again produce 8 sections. The English case stops today after one successful merge, so it only shows that `Letters1` is accepted. Adding `merge(1)` shows that `Letters2` is also held to the section rule, and the following full merge shows that the helper recovers in that edition too.

I do not assert the verdict while a short document and a newer full one are both open. It is probably `B`, but that concerns the order in which the check goes through the documents, not the helper. One side effect deserves a thought: a full merge now writes to the main document's data source, which probably marks `Agence.doc` as unsaved. `merge(1)` already does the same before a check, and the documents that the new cases close are closed with 0, so no save prompt should appear.

@@ -1,4 +1,5 @@
 #include "exercises/question_check_fixture.h"
+#include "sim/data/data_source.h"
 
 namespace k72645 {
 namespace {
@@ -8,14 +9,18 @@
 
 class Question0508Test : public testing::QuestionCheckTest {
 protected:
-    // Merges the letter; with a last record, only the records up to it.
-    void merge(std::int32_t lastRecord = 0) {
+    // Merges the letter; with a last record, only the records up to it. The data source keeps
+    // the LastRecord it was given, so each merge sets its own.
+    void merge(std::int32_t lastRecord = sim::kDefaultLastRecord) {
         call(document(u"Agence.doc"), u"Activate");
-        if (lastRecord != 0)
-            put(member(mailMerge(), u"DataSource"), u"LastRecord", lastRecord);
+        put(member(mailMerge(), u"DataSource"), u"LastRecord", lastRecord);
         call(mailMerge(), u"Execute");
     }
     std::u16string activeName() { return vb::cStr(member(activeDocument(), u"Name")); }
+    // The sections of the active document: after a merge, the merged one.
+    std::int32_t sectionCount() {
+        return vb::cLng(member(member(activeDocument(), u"Sections"), u"Count"));
+    }
 };
 
 TEST_F(Question0508Test, EveryMergedDocumentHoldsEightSections) {
@@ -32,6 +37,12 @@
 
     merge(1);  // the current record only, beside the full merge
     EXPECT_EQ(check(), u"B");
+    call(document(u"Lettres2"), u"Close", {std::int32_t{0}});
+    EXPECT_EQ(check(), u"");
+
+    merge();  // every record again, beside the first full merge
+    EXPECT_EQ(sectionCount(), 8);
+    EXPECT_EQ(check(), u"");
 }
 
 TEST_F(Question0508Test, TheEnglishEditionsNamesAreAccepted) {
@@ -40,6 +51,15 @@
     prepared(508);
     merge();
     EXPECT_EQ(activeName(), u"Letters1");
+    EXPECT_EQ(check(), u"");
+
+    merge(1);
+    EXPECT_EQ(activeName(), u"Letters2");
+    EXPECT_EQ(check(), u"B");
+
+    merge();
+    EXPECT_EQ(sectionCount(), 8);
+    call(document(u"Letters2"), u"Close", {std::int32_t{0}});
     EXPECT_EQ(check(), u"");
 }
 
@@ -51,6 +71,25 @@
     const ComError e = checkFailure();
     EXPECT_EQ(e.number(), fault->error.number());
     EXPECT_EQ(e.source(), located(u"Question0508", u"TestePoint", u"Microsoft Word"));
+}
+
+// The learner merges too little, then merges again and closes the short document.
+TEST_F(Question0508Test, AFullMergeAfterAPartialOneIsAccepted) {
+    prepared(508);
+    merge(1);
+    EXPECT_EQ(activeName(), u"Lettres1");
+    EXPECT_NE(sectionCount(), 8);
+    EXPECT_EQ(check(), u"B");
+
+    merge();
+    EXPECT_EQ(activeName(), u"Lettres2");
+    EXPECT_EQ(sectionCount(), 8);
+
+    call(document(u"Lettres1"), u"Close", {std::int32_t{0}});
+    call(document(u"Agence.doc"), u"Activate");
+    EXPECT_EQ(check(), u"");
+    EXPECT_TRUE(complementLines().empty());
+    EXPECT_EQ(activeName(), u"Lettres2");
 }
 
 TEST_F(Question0508Test, TheDocumentsAreCountedOnSixteenBits) {
